The progress test of the printout page runs a print that is stopped in its build, one whose preview is closed and one that prints, but it judges the outcome by the status line and the progress display alone. It should also confirm what each run really did: previews, questions, PDF, marked lessons and the released document. It should also cover stopping a build after a print and printing straight after that stop.

The table in this test has three runs, and the outcome of each is described by `status` alone. The loop writes an earlier PDF and scripts a path for the file question before every run, but after the run it checks only the message, the percentage cell, the progress bar and the busy state. For the run called "printed" the expected status is the empty string, which is also what `line->setText(QString())` puts on the line beforehand. A run that shows its build progress and then quietly gives up would therefore satisfy these checks, although no new PDF exists.

The order of the runs leaves a second gap. The one print follows a preview that was closed, and the one stop in the build comes first. Nothing here stops a build after a successful print, and nothing prints directly after a stop in the build. Those are the transitions where a stop that is still remembered, or a document that is still held, would do harm.

I give each case a `previews` count and a `printed` flag. A single flag would not be enough, because closing the preview and stopping the build both print nothing, yet the first shows one preview and the second shows none. The two questions, for the file and for replacing the earlier PDF, need no fields of their own: both belong to a run that goes on to print, so `printed` gives their expected count. `ExpectPdfAfterRun` already distinguishes a new PDF from the untouched earlier one and looks for leftovers beside it, so I use it instead of reading the file again here. I append the two new runs to the table, because a separate test would have to repeat the whole progress watch.

Running a stop after a print needs some preparation. The marks in `TERMINI` must be cleared before every run, otherwise the marks of the "printed" run would make the following stopped run look as if it had marked lessons. The host window must also be made active again, since a preview has just closed and the Esc on the progress goes to the focused widget, which could be null while no window is active. Both steps come before the status line is emptied, so nothing they might write there can reach the check.

Take "printed" as an example. Today it passes with an empty status even if the file still reads "the earlier PDF". With the new checks it needs one preview, one file question, one replace question, marked lessons and a file that starts with "%PDF-". For "stopped in the build" the present check is the text "Printing was stopped."; the new ones also expect zero previews, zero questions, no marks and the earlier PDF as it was. In all five runs `CurrentReport().Blocks` must be empty at the end. The existing checks of the progress display stay and apply to the two added runs as well.

@@ -152,18 +152,27 @@
         const char* run;
         bool escOnProgress;
         Qt::Key previewKey;  // what the preview is answered with, where it shows
+        int previews;
+        bool printed;  // only then the file is asked for and the earlier PDF replaced
         const char* status;
     };
+    // The last two: neither a print nor a stop carries over into the next run.
     const Case cases[] = {
-        {"stopped in the build", true, Qt::Key_Return, "Printing was stopped."},
-        {"preview closed", false, Qt::Key_Escape, "Printing was stopped."},
-        {"printed", false, Qt::Key_Return, ""},
+        {"stopped in the build", true, Qt::Key_Return, 0, false, "Printing was stopped."},
+        {"preview closed", false, Qt::Key_Escape, 1, false, "Printing was stopped."},
+        {"printed", false, Qt::Key_Return, 1, true, ""},
+        {"stopped in the build after a print", true, Qt::Key_Return, 0, false,
+         "Printing was stopped."},
+        {"printed right after that stop", false, Qt::Key_Return, 1, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
         dd::test::WriteEarlierPdf(pdf);
         dialogs->clear();
         dialogs->answerPath(pdf);
+        school.project.db().execute("UPDATE TERMINI SET ODDELEK_NASTISNJEN = 0");
+        // The preview of the run before has left no window active; the Esc needs the focus.
+        QApplication::setActiveWindow(&host);
         line->setText(QString());
         looks.clear();
         escOnProgress = c.escOnProgress;
@@ -181,6 +190,14 @@
         EXPECT_EQ(message->Caption().trimmed(), c.status);
         EXPECT_EQ(line->textBox(1)->Caption(), "") << "a percentage of the build stays";
         EXPECT_TRUE(progress->isHidden());
+        // The run did what its status line says.
+        EXPECT_EQ(answers.shown.size(), c.previews) << answers.shown.join(", ").toStdString();
+        EXPECT_EQ(dialogs->asked().size(), size_t(c.printed)) << "the question for the file";
+        EXPECT_EQ(replaceAnswered.replaceAsked, int(c.printed))
+            << "the question before the earlier PDF is replaced";
+        EXPECT_EQ(school.marked("ODDELEK_NASTISNJEN") > 0, c.printed);
+        dd::test::ExpectPdfAfterRun(pdf, c.printed);
+        EXPECT_TRUE(CurrentReport().Blocks.empty()) << "the document is given back";
         EXPECT_FALSE(core::Busy());
     }
 }
